The test source for DecompressImageIndirect always fills the read buffer until its data runs out, yet a real callback may return fewer bytes at any time, and only 0 means the end. Please cover callbacks that return short counts mid-file, so that such sources are known to decode completely.

The callback read_source computes n as the smaller of max and the bytes still left in the source. Every piece is therefore a full buffer, except possibly the last one. The contract of GetDataFunction is wider: it fills the buffer with up to buffer_max bytes and returns the count, with 0 at the end. A source reading from a pipe or a network stream can return a short count with plenty of data still to come. If the decompressor took the first short count for the end of the data, the present callback could not reveal it, because its only short count comes when the data really is finished.

A smaller dwBufferMax does not close this gap. It makes the pieces smaller, but it also makes the request smaller, so each piece still fills the request. The count has to be limited independently of max, and the natural place for that is Source, next to overreport, which already alters what the callback does. I give the new member most_per_call a default of UINT32_MAX, the largest DWORD, so the inner minimum is just max and n is the same as today for any source that leaves it alone. It goes last in the struct, so a Source initialised with only its bytes still compiles.

The 5 by 3 sample at 24 bits makes a file of 102 bytes: 54 bytes of headers and three rows of 16. With a 4096-byte buffer, n is 102 on the first call today, so the whole file arrives at once. With most_per_call at 5, n is 5 on the first call although 97 bytes remain, and the data takes 21 calls, the last one giving 2 bytes. With most_per_call at 1, it takes 102 calls. A limit of 5 also splits the 14-byte file header across calls, and 1 is the smallest count that does not mean the end.

The test should require success and compare the pixels with the sample, since a bitmap of the right size could still hold incomplete rows. It should also check that largest_request is greater than the limit; otherwise the counts might not have been short at all, and the test would prove nothing. I expect the decompressor to pass as it stands, because the interface reserves 0 for the end.

@@ -28,14 +28,15 @@
     size_t offset = 0;
     DWORD largest_request = 0;
     DWORD overreport = 0;  // added to every count returned
+    DWORD most_per_call = UINT32_MAX;  // below the request, it makes the callback give less
 };
 
-// Gives out at most `max` bytes per call, continuing where the last call stopped, and returns 0
-// once the source is used up.
+// Gives out at most `max` bytes per call, or `most_per_call` if that is smaller, continuing where
+// the last call stopped, and returns 0 once the source is used up.
 DWORD CALLBACK read_source(LPSTR buffer, DWORD max, LPARAM param) {
     auto* s = reinterpret_cast<Source*>(param);
     s->largest_request = std::max(s->largest_request, max);
-    size_t n = std::min<size_t>(max, s->bytes.size() - s->offset);
+    size_t n = std::min<size_t>(std::min(max, s->most_per_call), s->bytes.size() - s->offset);
     if (n != 0) {  // an empty source has no data pointer to copy from
         std::memcpy(buffer, s->bytes.data() + s->offset, n);
     }
@@ -148,6 +149,21 @@
     request.info.dwBufferCurrent = 10;
     ASSERT_EQ(request.run(), S_OK);
     EXPECT_EQ(pixels_of(request.bitmap, 5, 3), image.pixels);
+}
+
+TEST(DecompressImageIndirect, AShortCountIsNotTheEndOfTheSource) {
+    tess::device::TestDevice device;
+    DecodedImage image = sample();
+    // Only a count of 0 ends the source, so pieces far smaller than the buffer must still add up
+    // to the whole file.
+    for (DWORD most : {DWORD{1}, DWORD{5}}) {
+        Source source{BmpWriter::write(image, {.bits = 24})};
+        source.most_per_call = most;
+        Request request(source, 32);
+        ASSERT_EQ(request.run(), S_OK) << most;
+        EXPECT_GT(source.largest_request, most);  // else the counts were not short
+        EXPECT_EQ(pixels_of(request.bitmap, 5, 3), image.pixels) << most;
+    }
 }
 
 TEST(DecompressImageIndirect, ShrinksToTheBoxKeepingTheAspect) {
